Stopping a run while a very large file is being copied can take a long time on a slow disk. When the kernel does the copying, a stop request is looked at only between pieces of up to 1 GiB, and an interrupted call is simply repeated. Make such copies give up soon after a stop is requested, without making fast copies such as reflinks noticeably more expensive.

CopyData looks at g_stopRequested once per pass of its loop. With kernelCopy on, one pass asks copy_file_range for kKernelCopyChunk, which is 1 GiB, or for `limit` if that is smaller. Nothing in this function looks at the flag while that call runs. Whether the kernel itself breaks off early depends on the kernel, the file system and which thread receives the signal, so I do not want to rely on it. There is a second gap in the inner loop: when the call does return EINTR, it is made again at full size without a look at the flag, although the signal may be the very one that asked for the stop.

A smaller fixed chunk is the obvious remedy, but a reflink finishes a huge range almost at once, and a small constant would multiply its calls for no gain. I prefer to let the size follow the measured time. The copy starts at 16 MiB, doubles after a call that took less than 50 ms, up to the present 1 GiB, and returns to 16 MiB after a call that took more than 500 ms. I drop straight back instead of halving because a copy into the page cache can be fast at first and then fall abruptly to disk speed; halving would spend several more long calls on the way down.

Take a destination that sustains 32 MiB/s. At present a full 1 GiB call lasts about 32 seconds, and a stop requested just after it starts may wait that long. With the new sizes, a 16 MiB call lasts about half a second and never counts as quick, so the size stays at 16 MiB. For a 4 GiB reflink whose calls are all quick and complete, there are four data calls today. The new sizes reach 1 GiB after six calls covering 1008 MiB, and four more finish the file, so ten calls in all. The remaining weak spot is the one call in flight when a fast copy turns slow: it is still seen through at the size it was given, and only the next one shrinks.

For EINTR, the inner loop repeats the call only while no stop is requested. Otherwise CopyData returns EINTR with dstPath, the same result the check at the top of the loop gives. An interruption without a stop request is still retried. The read and write fallback stays as it is, because its buffer is only 256 KiB and the flag is looked at again after each one. The sizes stay multiples of 16 MiB except where `limit` cuts them, which should keep block-aligned cloning working.

The fault hook is struck once per pass for reads and once per successful kernel call for writes, so a file above 16 MiB now gives more matching uses than before, while one up to 16 MiB is still requested whole in its first call. A test should copy a file of, say, 40 MiB with a rule that sets the stop request at the second read, then check that the copy fails with EINTR. A second test should check that a file larger than 16 MiB arrives byte for byte.

@@ -1,6 +1,7 @@
 // POSIX only: temporary entries and the copy of one entry that is not a folder: file data (holes kept),
 // links, special files. Replaces only by rename from a temporary name; never opens a special file.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -84,8 +85,21 @@
 
 namespace {
 
-constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+// How much one kernel copy is asked for. A stop request is looked at only between the calls, so the
+// size follows the speed of the copy: large where the calls are quick (reflinks), small on a slow disk.
+constexpr std::size_t kFirstKernelChunk = std::size_t{16} << 20;
+constexpr std::size_t kLargestKernelChunk = std::size_t{1} << 30;
+constexpr std::chrono::milliseconds kQuickKernelCopy{50};
+constexpr std::chrono::milliseconds kSlowKernelCopy{500};
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// The size to ask for after a call for `chunk` bytes that took `took`. A slow call goes straight back to
+// the first size: a copy drops to the speed of the disk at once when the page cache is full.
+std::size_t NextKernelChunk(std::size_t chunk, std::chrono::steady_clock::duration took) {
+    if (took > kSlowKernelCopy) return kFirstKernelChunk;
+    if (took < kQuickKernelCopy) return std::min(chunk * 2, kLargestKernelChunk);
+    return chunk;
+}
 
 // Copies from `in` to `out`, each from its current offset, until the end of `in` or `limit` bytes.
 // The kernel copies when it can (reflinks, no user-space buffer); file systems that refuse fall
@@ -93,18 +107,22 @@
 Status CopyData(int in, int out, const std::string& srcPath, const std::string& dstPath,
                 std::uint64_t limit = UINT64_MAX) {
     bool kernelCopy = true;
+    std::size_t kernelChunk = kFirstKernelChunk;
     std::unique_ptr<char[]> buffer;
     for (;;) {
         if (limit == 0) return Status{};
         if (fault::Strike(fault::Call::read, srcPath.c_str())) return Fail(errno, srcPath);
         if (g_stopRequested.load(std::memory_order_relaxed)) return Fail(EINTR, dstPath);
         if (kernelCopy) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyChunk, limit));
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kernelChunk, limit));
+            const auto started = std::chrono::steady_clock::now();
             ssize_t copied;
             do {
                 copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            } while (copied < 0 && errno == EINTR);
+            } while (copied < 0 && errno == EINTR && !g_stopRequested.load(std::memory_order_relaxed));
+            if (copied < 0 && errno == EINTR) return Fail(EINTR, dstPath);  // interrupted by the stop request
             if (copied > 0) {
+                kernelChunk = NextKernelChunk(kernelChunk, std::chrono::steady_clock::now() - started);
                 // The write already happened, but the temporary file is discarded on failure, so
                 // failing here has the same outcome as a failed write.
                 if (fault::Strike(fault::Call::write, dstPath.c_str())) return Fail(errno, dstPath);
